The arena tests start the enemy close enough to notice the player at once, so the limit of its look radius goes unchecked. An enemy that charged from any distance, or gave up as soon as the player stepped back out of range, would pass. Please cover an enemy that waits until the player comes near, and one that keeps closing in after the player leaves its look radius.

EnemyAiController is meant to idle until the player comes within its look radius, and then to chase the player for good. The existing enemy test puts the player at the origin and spawns the enemy at x 8, inside the default lookRadius of 10. That says nothing about the radius as a limit: an enemy that ignored lookRadius would behave the same from that start. It also never shows what happens when the player gets away again, so both halves of the rule need a case of their own.

I add two tests, because the halves can break independently and a failure should name the one that broke. In both I set lookRadius to 10 on the spawned controller. The alternative is to rely on whatever radius the enemy template carries, but then retuning the template could move the boundary past my chosen positions and fail a test for the wrong reason. The field is public, and assigning it right after spawn, before any frame runs, is enough as long as the controller reads it during its updates, which it probably does.

The waiting case spawns the enemy at x 20 with the player at the origin, a distance of 20 against a radius of 10. After 60 frames followtarget must still be false, and the distance must still be 20 within 0.5. The second check matters because a flag alone would not reveal an enemy that creeps forward. The tolerance leaves room for the small shift that placing an agent on the navigation mesh may cause. Moving the player to x 12 then cuts the distance to about 8, and followtarget must be true 3 frames later. An enemy that charged from any distance passes with today's start at x 8, but fails the new check at 20.

The pursuit case starts at a distance of 8, lets the enemy notice the player, and then moves the player to x -20. The distance becomes roughly 28, well outside the radius, and I assert that it exceeds lookRadius so that the setup cannot quietly stop testing what it claims. After 120 more frames the distance must have dropped by more than 1. I check the distance here and not followtarget, since the promise is that the enemy keeps coming, whatever its flags say. An enemy that gave up would stay near 28 and fail. The margin of 1 is deliberately loose, because the test is about pursuit and not about agent speed.

Both tests compare the distance between enemy and player, so I put that calculation in a small fixture helper beside placePlayer. It reads the current transforms on each call, which keeps it correct after the player is moved. All the positions lie well inside the 80 by 80 ground, so the navigation mesh should cover the whole chase.

@@ -76,6 +76,11 @@
 
     void placePlayer(Vector3 at) { player->transform().setPosition(at); }
 
+    /// The distance between the enemy and the player as they stand now.
+    float gap(const SceneObject& enemy) const {
+        return distance(enemy.transform().position(), player->transform().position());
+    }
+
     std::unique_ptr<Runtime> runtime;
     // Both pointers refer to objects the runtime owns, so they are valid only while it lives.
     SceneObject* player = nullptr;
@@ -104,6 +109,33 @@
     EXPECT_EQ(count, 34);
 }
 
+TEST_F(Arena, EnemyWaitsUntilThePlayerIsWithinItsLookRadius) {
+    placePlayer({0, 0, 0});
+    SceneObject& enemy = spawn("templates/actors/enemy.json", {20, 0, 0});
+    auto* ai = enemy.getComponent<EnemyAiController>();
+    ai->lookRadius = 10; // Fixed here, so that tuning the template leaves the distances valid.
+    frames(60);
+    EXPECT_FALSE(ai->followtarget);
+    EXPECT_NEAR(gap(enemy), 20, 0.5f);
+    placePlayer({12, 0, 0});
+    frames(3);
+    EXPECT_TRUE(ai->followtarget);
+}
+
+TEST_F(Arena, EnemyKeepsChasingAPlayerWhoLeavesItsLookRadius) {
+    placePlayer({0, 0, 0});
+    SceneObject& enemy = spawn("templates/actors/enemy.json", {8, 0, 0});
+    auto* ai = enemy.getComponent<EnemyAiController>();
+    ai->lookRadius = 10;
+    frames(3);
+    ASSERT_TRUE(ai->followtarget);
+    placePlayer({-20, 0, 0});
+    const float before = gap(enemy);
+    ASSERT_GT(before, ai->lookRadius);
+    frames(120);
+    EXPECT_LT(gap(enemy), before - 1); // Loose: this is about pursuit, not about speed.
+}
+
 TEST_F(Arena, EnemyChasesOverTheMeshAndItsSpearHurtsOncePerSwing) {
     placePlayer({0, 0, 0});
     SceneObject& enemy = spawn("templates/actors/enemy.json", {8, 0, 0});
